draw_text_rotated copies a caption into the port one character at a time, switching the current port away from its off-screen world and back for each. A caption of n characters therefore reaches the port as n small overlapping images, and a picture being recorded would hold all of them. A vertical caption should arrive in the port as a single image, with the same pixels in the same place as today. Characters that would lie beyond the 16-bit coordinate range, or beyond the tallest image it can describe, should be left out instead of wrapping round to the other end.

The loop in draw_text_rotated does three jobs per character. It renders the glyph into the off-screen world, turns its pixels into the 32-byte array turned, and sends that array to the port with CopyBits. The last job needs the destination port to be current, while rendering and measuring need the off-screen one, so every pass ends with a SetPort(port) and a SetGWorld(render, nullptr). The file comment itself admits that the port is switched twice per character.

The cost is more than the switching. Each CopyBits is a drawing call on the port, and drawing calls go through the port's bottleneck procedures, so a port that records a picture gets a separate 16 by 16 bitmap for every letter. Because advances are usually below 16, these bitmaps also overlap. The caption is one object, and I want the port to see it as one.

Only the last of the three jobs depends on the destination. If the turned pixels collect in memory, the off-screen port can stay current through the whole loop and a single CopyBits can follow. The collecting image has the same width as a cell, 16 pixels or two bytes per row, and is as tall as the caption. I keep rendering one character at a time into the 16 by 16 cell: drawing the whole string at once would let ink that the cell edge cuts off today appear, and that would change the pixels.

The image must be allocated before the first glyph is placed, and the first character sits at its bottom, so its height has to be known in advance. I therefore measure first. A small helper, cell_rises, walks the text and records how far above the caption's bottom each cell starts. It calls TextWidth for one character at a time, as the loop does now, so the spacing is the same. It has to run after TextFont, TextFace and TextSize have set up the off-screen port, because the bold face and the size determine the advance. Growing the image while drawing would avoid the extra pass, but the rows would then have to be shifted or reversed, which is harder to follow.

Take "AB" with v at 58, and suppose the advance of A is 7. At present A is copied to rows 42 up to 58, v becomes 51, and B is copied to rows 35 up to 51. With the collected image the rises are 0 and 7, so the height is 7 + 16 = 23. A's cell starts at row 23 - 16 - 0 = 7 of the image and B's at row 0. The target covers rows 35 up to 58, which puts image row 7 on port row 42 and image row 0 on port row 35. Both letters land exactly where they do now.

In that example image rows 7 up to 16 belong to both cells. Today srcOr keeps B from erasing A in the shared rows. In the collected image the same protection comes from setting bits with |=, provided that the memory is cleared once at the start and not per character. A std::vector<UInt8> is zero-filled on construction, so the memset goes away. The final copy still uses srcOr, so whatever the port already shows between the letters is left alone, and a bit set by both cells gives the same colour as drawing it twice.

The 16-bit coordinates need some care. The present code narrows v after every character, so a caption that climbs past row -32768 wraps to large positive rows. Even one cell can do it: with v at -32760, SInt16(v - kCell) is 32760, a rectangle whose top lies below its bottom. A collected image would make that worse, since a single wrapped top would spoil the whole caption and not just one letter.

So I compute the available rows first, as the smaller of 32767, the largest height a Rect starting at 0 can describe, and v + 32768, the distance from v up to the topmost row. cell_rises stops at the first character whose cell does not fit in that room. For v at -32760 the room is 8, less than one cell, and the function returns before creating anything. That early return also guarantees at least one entry in the list, so taking its last element for the height is safe. For v at 100 the room is 32767, far more than any real caption uses; the range finder, for one, draws its fitted label at size 9.

Wrapped characters are a visible change in principle, since letters that used to reappear at the far end are now left out, but I cannot imagine a caller wanting the wrapped result. The other change that can be noticed is the number of CopyBits calls, which is the aim. The memory needed is small: two bytes per row, so at most 65534 bytes at the limit and 46 bytes for the example above.

After the loop, SetPort(port) comes once, before the copy, because CopyBits clips to the current port's clip and visible regions when the destination is its image. The Port_Keeper made at the top of the function still restores the caller's port at the end. The row arithmetic and the bit order for turned pixels stay as they are; only the base pointer moves to the character's place in the collected image. The file comment has to stop saying that the port is switched per character, but it should keep the point that measuring depends on which port is current.

A test should compare "AB" drawn in one call with "A" and then "B" drawn separately at v less A's advance, and require identical pixels; that pins both the spacing and the handling of the overlap. A port with its own bitsProc could count the calls and expect exactly one for a caption of several characters. A last case with v at -32760 should leave the port untouched and the current port as it was.

@@ -1,9 +1,9 @@
 /*
  * Fits text into tight places in two independent ways. fit_string_keep_prefix measures the first
  * three characters and lets fit_string_to_width shorten what follows, working on reversed text.
- * draw_text_rotated renders one character at a time off screen, turns its pixels into a small
- * bitmap and copies that to the port, moving up after each. It switches the current port twice per
- * character, and measuring depends on which port is current.
+ * draw_text_rotated renders one character at a time off screen, gathers the turned pixels of all
+ * of them in one tall bitmap and copies that to the port once. Measuring depends on which port is
+ * current, so the advances are taken while the off-screen port is.
  */
 #include "output/text/text_fitting.h"
 
@@ -15,12 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPrefixLength = 3;
 constexpr int kCell = 16;
 constexpr SInt16 kCellBaseline = 10;
+constexpr int kStripRowBytes = 2;
+// The height of a caption's strip and the rows it covers have to fit 16-bit coordinates.
+constexpr int kMaxStripHeight = 32767;
+constexpr int kTopmostRow = -32768;
+
+// How far above the caption's bottom the cell of each character sits, up to the first character
+// whose cell does not fit in `room` rows. Measures in the current port's font, size and face.
+std::vector<int> cell_rises(const char *text, size_t n, int room)
+{
+    std::vector<int> rises;
+    int rise = 0;
+    for (size_t i = 0; i < n && rise + kCell <= room; ++i) {
+        rises.push_back(rise);
+        rise += TextWidth(text, SInt16(i), 1);
+    }
+    return rises;
+}
 
 SInt16 text_width(const std::string &t) { return TextWidth(t.data(), 0, SInt16(t.size())); }
 
@@ -56,7 +74,9 @@
 void draw_text_rotated(GrafPtr port, const char *text, SInt16 h, SInt16 v, SInt16 size)
 {
     const size_t n = std::strlen(text);
-    if (n == 0)
+    // The rows from v up to the top of the coordinate space, as far as one strip can cover them.
+    const int room = std::min(kMaxStripHeight, v - kTopmostRow);
+    if (n == 0 || room < kCell)
         return;
     Port_Keeper keeper;
     GWorldPtr render = nullptr;
@@ -67,18 +87,20 @@
     TextFont(port->txFont);
     TextFace(bold);
     TextSize(size);
-    UInt8 turned[kCell * 2];
-    BitMap turned_bits{reinterpret_cast<Ptr>(turned), 2, cell};
-    for (size_t i = 0; i < n; ++i) {
+    // Measured while the render port is current, because its bold face and size set the advances.
+    const std::vector<int> rises = cell_rises(text, n, room);
+    // The last cell is the topmost one, so it gives the height of the strip.
+    const SInt16 height = SInt16(rises.back() + kCell);
+    std::vector<UInt8> strip(size_t(height) * kStripRowBytes);
+    for (size_t i = 0; i < rises.size(); ++i) {
         EraseRect(&cell);
         MoveTo(0, kCellBaseline);
         DrawText(text, SInt16(i), 1);
-        // Measured while the render port is current, because its bold face and size set the
-        // advance.
-        const SInt16 advance = TextWidth(text, SInt16(i), 1);
+        // An advance below 16 makes neighbouring cells overlap in the strip; bits are only ever
+        // set there, so a cell does not erase the one before.
+        UInt8 *const turned = strip.data() + (height - kCell - rises[i]) * kStripRowBytes;
         // A pixel at row j, column c goes to row 15 - c, column j: the top faces left and the
         // baseline becomes column 10.
-        std::memset(turned, 0, sizeof turned);
         for (int j = 0; j < kCell; ++j)
             for (int c = 0; c < kCell; ++c) {
                 UInt32 pixel = 0xFFFFFF;
@@ -87,15 +109,14 @@
                 const int row = kCell - 1 - c;
                 // Each row takes two bytes with the leftmost pixel in the top bit: j = 10 is byte
                 // 1, bit 0x20.
-                turned[row * 2 + j / 8] |= UInt8(0x80 >> (j % 8));
+                turned[row * kStripRowBytes + j / 8] |= UInt8(0x80 >> (j % 8));
             }
-        SetPort(port);
-        const Rect target{SInt16(v - kCell), SInt16(h - kCell), v, h};
-        // An advance below 16 makes neighbouring cells overlap; srcOr adds only ink, so a cell
-        // does not erase the one before.
-        CopyBits(&turned_bits, &port->portBits, &cell, &target, srcOr, nullptr);
-        SetGWorld(render, nullptr);
-        v = SInt16(v - advance);
     }
+    SetPort(port);
+    const Rect strip_rect{0, 0, height, kCell};
+    const BitMap strip_bits{reinterpret_cast<Ptr>(strip.data()), kStripRowBytes, strip_rect};
+    const Rect target{SInt16(v - height), SInt16(h - kCell), v, h};
+    // srcOr adds only ink, so what the port already shows between the letters stays.
+    CopyBits(&strip_bits, &port->portBits, &strip_rect, &target, srcOr, nullptr);
     DisposeGWorld(render);
 }
